The search text fuzz target skips cases it exists to check. A database error while running LIKE counts as "not found", so that input passes silently. The text search_terms returns is thrown away, although those terms are what the index looks up. The query never starts past the first 256 bytes and never has more trigrams than kSearchTermsMax. Database errors should stop the run, the returned terms should be checked against the query's trigrams, and longer queries from further into the text should be reached. Saved inputs may pick a different query afterwards.

The target promises that the index never hides a row LIKE finds, but several things keep it from testing that promise fully. In like(), the results of both sqlite3_bind_text calls are ignored, and found is true only when sqlite3_step returns SQLITE_ROW and the column is 1. Any other step result therefore becomes false, and LLVMFuzzerTestOneInput reads false as "LIKE does not find the query" and returns 0. A failure of the engine looks the same as an honest mismatch, and the comparison that matters is skipped.

The second gap is in how search_terms is used. The target only asks whether it returned something, then computes trigrams(query) itself and compares those with the text. The index, however, is queried with the returned terms, which storage.hpp describes as quoted trigrams with inner quotes doubled, at most kSearchTermsMax of them. If search_terms quoted a term wrongly or produced one that is not in the query, a row could be hidden and this target would still pass.

The third gap is the choice of query. The start is data[0] % text.size(), so it is at most 255 however long the text is. The length is at most 3 + 15 = 18 bytes, which gives at most 16 trigrams. That equals kSearchTermsMax, so the case where search_terms has to spread its terms over a longer query never occurs. The top four bits of data[1] have no effect today, so I can get more range without a longer header, which would shift the text in every saved input. I give the low five bits to the length and the top three bits to the start. An input whose second byte is below 16 keeps its query, while one with a larger second byte may now pick another part. That is acceptable for a fuzz target, because the input is still a usable one.

Take a text of 1000 ASCII letters with data[0] = 44 and data[1] = 0x7F. Today the query starts at byte 44 and has 18 bytes, so it has at most 16 trigrams. With the new reading it starts at 44 + 256 * 3 = 812 and has 3 + 31 = 34 bytes, so it can have up to 32 distinct trigrams and search_terms has to leave some out. For the quoting, the query a"b should come back as "a""b", and undoing the quotes must give a"b again. Today that text is never looked at.

To check the terms I undo the quoting in a small helper that aborts when a quote is missing or something other than a space separates two terms. I then pass each term through trigrams() rather than comparing its bytes directly with the query's set. The header does not say whether the terms are already in lower case, and the tokenizer folds ASCII case itself, so this accepts either form. Each term must give exactly one trigram, and that trigram must belong to the query. Running a real index in the target would be closer to production, but it needs a table and a registered tokenizer, and it would make every input slower for the same property.

The term check does not depend on LIKE, so it runs before like() is called and also covers queries LIKE does not find. When LIKE does find the query, the existing loop still requires all of the query's trigrams to be in the text. Together the two checks mean that each looked-up term is in the text as well. A query that search_terms declines still ends the run early, as it does now.

In like(), aborting on anything but SQLITE_ROW is safe, because a SELECT of one expression without a table always yields one row unless the engine fails. The pattern also stays small: even if all 34 query bytes are escaped, it has 70 bytes, which should be far below the engine's limit for LIKE patterns. Seeds worth keeping are a query that contains a double quote, one with more than 16 distinct trigrams, and one that starts beyond byte 255.

@@ -1,12 +1,16 @@
 // Stored text as the search index's tokenizer reads it. Whatever the bytes: every trigram comes
 // out once, as three whole characters of valid UTF-8, and when LIKE finds a query in the text,
 // the query's trigrams are all among the text's (so the index never hides a row LIKE finds).
+// The terms the index is asked for are trigrams of the query, kSearchTermsMax at most.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/storage.hpp"
 #include "storage/trigrams.hpp"
@@ -25,6 +29,24 @@
   return out;
 }
 
+// The terms in the text search_terms gives: each in quotes, inner quotes doubled, a space between.
+std::vector<std::string> unquoted(std::string_view terms) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < terms.size()) {
+    if (terms[i++] != '"') std::abort();
+    std::string& term = out.emplace_back();
+    while (true) {
+      if (i == terms.size()) std::abort();
+      if (terms[i] == '"' && (++i == terms.size() || terms[i] != '"')) break;
+      term += terms[i++];
+    }
+    if (i < terms.size() && terms[i++] != ' ') std::abort();
+  }
+  return out;
+}
+
+// A failure of the engine aborts: it must not pass for a query that is not found.
 bool like(const std::string& text, const std::string& query) {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -37,9 +59,11 @@
     return st;
   }();
   const std::string pattern = storage::like_pattern(query);
-  sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+  if (sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(s, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(s) != SQLITE_ROW)
+    std::abort();
+  const bool found = sqlite3_column_int(s, 0) == 1;
   sqlite3_reset(s);
   return found;
 }
@@ -48,17 +72,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The first two bytes pick a part of the rest as the query; the third flips ASCII case in it.
+  // The first two bytes pick a part of the rest as the query (the second's low five bits its
+  // length, its top three bits the high part of its start); the third flips ASCII case in it.
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::set<std::string> in_text = trigrams(text);
   if (text.empty()) return 0;
-  const std::size_t at = data[0] % text.size();
-  std::string query = text.substr(at, 3 + data[1] % 16);
+  const std::size_t at = (data[0] + 256 * (std::size_t{data[1]} >> 5)) % text.size();
+  std::string query = text.substr(at, 3 + data[1] % 32);
   for (std::size_t i = 0; i < query.size(); ++i)
     if ((data[2] >> (i % 8)) & 1 && ((query[i] >= 'a' && query[i] <= 'z') || (query[i] >= 'A' && query[i] <= 'Z')))
       query[i] ^= 0x20;
-  if (!storage::search_terms(query) || !like(text, query)) return 0;
-  for (const std::string& t : trigrams(query))
+  const std::optional<std::string> terms = storage::search_terms(query);
+  if (!terms) return 0;
+  const std::set<std::string> in_query = trigrams(query);
+  const std::vector<std::string> looked_up = unquoted(*terms);
+  if (looked_up.empty() || looked_up.size() > storage::kSearchTermsMax) std::abort();
+  for (const std::string& term : looked_up) {
+    const std::set<std::string> t = trigrams(term);
+    if (t.size() != 1 || !in_query.count(*t.begin())) std::abort();
+  }
+  if (!like(text, query)) return 0;
+  for (const std::string& t : in_query)
     if (!in_text.count(t)) std::abort();
   return 0;
 }
